The data server can't tell anyone which pages it would serve at this moment. The only way to find out is to request a page's data.json, but that request counts as a fetch by the bar, so looking changes the result. A GET of /pages.json should answer with a JSON object keyed by page id. For each served page it should give "built", "served", the sorted names of its "files" and, once the page has been fetched, "fetchedSecondsAgo". Asking must not count as a fetch. With no pages published, the path stays a 404.

The route handles a path with a single piece only when that piece is config.json. Any other single-piece path falls through to the check that there are exactly two pieces, and gets nothing, which the server turns into a 404. So there is no path that describes the pages as a group. The one way to learn whether a page is served is to request its data.json, and that branch calls recordHit for the page before it returns anything.

That side effect is the real problem. Whether a looped page is servable depends on fetchedWithin, so a diagnostic request changes the state it is trying to observe. Take a page with data, freshUntilMs at 600000, a monotonic clock at 500000 and no earlier fetch of it or of the home glance. Today the first request for its data.json finds servable false, but it also stamps the page, so a second request a moment later finds servable true. recordHit also tells the hub, which wakes its loops for a reader that is not the bar.

With the new path, the same page in the same state appears as "built": true, "files": [] and "served": false, with no "fetchedSecondsAgo". Asking again gives the same entry, because nothing is stamped. If the bar then fetches the page and three and a half seconds pass, with the clock still below 600000, the entry shows "served": true and "fetchedSecondsAgo": 3, since whole seconds are cut rather than rounded. Under the present lines a request for /pages.json gives a 404 in both situations.

The overview has to agree with what data.json would do, so I don't want the freshness condition written twice. I move it into a small helper, servableNow, which the data branch and the overview both call. It keeps the same order and the same strict comparison with freshUntilMs, and it passes the same wantedSeconds and onHome. In the data branch it is still evaluated before recordHit, so the comment about judging before the fetch counts remains true. "served" additionally requires page.data, because a page without data gets nothing from data.json however fresh it is. "built" stands beside it so that a reader can tell a feed that has not been built from a page that is merely stale or unwanted.

One alternative is to have the 503 explain itself in its body. That would change an answer the companion apps already receive, it would still require a request that counts as a fetch, and it would cover one page at a time. Another is a status file under each page's own path, but that could clash with the names in page.files. A single-piece path collides with neither page ids nor their files, and it sits naturally beside config.json.

Everything comes from the board the request already holds and from answers.hits(), so the new branch needs no hop to the main thread. I copy the hits before reading the clock, so an age cannot come out negative through a fetch that lands in between. When the board has no pages I return nothing, just as config.json does when there is no configuration. The hub's contract is that everything gives a 404 once the hub is gone, and an empty object with a 200 would break it.

One case may surprise a reader: a page with onHome set can show "served": true without "fetchedSecondsAgo", because a recent fetch of the home glance makes it wanted. That is correct, since the age concerns the page's own fetches. The file names come from a QHash, whose order is arbitrary, so I sort them to keep the answer stable.

A test should publish a board with one page whose freshUntilMs is unset, one looped page and one without data, then check all three entries. It should also check that hits() is unchanged after the request, that "served" turns true after a stamped fetch and false again once the clock reaches freshUntilMs, and that an empty board yields no answer. The file's opening comment lists what the server answers, so it has to mention the overview too.

@@ -1,14 +1,48 @@
-// What the data server answers for a path: the configuration, the home glance, a page's data
-// or a file beside it (the album art). Everything is read from the answers the main thread
-// made ahead; a page's fetch is recorded here and the hub's loops are told on the main thread.
+// What the data server answers for a path: the configuration, the overview of the pages, the
+// home glance, a page's data or a file beside it (the album art). Everything is read from the
+// answers the main thread made ahead; a page's fetch is recorded here and the hub's loops are
+// told on the main thread.
 #include "hub/BarPages.h"
 
 #include "foundation/Timing.h"
+
+#include <QJsonArray>
 
 namespace {
 MonitorServer::Response routeUnavailable()
 {
     return {QStringLiteral("503 Service Unavailable"), QStringLiteral("text/plain"), {}};
+}
+
+// Whether the page `id` may be served now: whatever its age when no loop rebuilds it, else
+// only while it is fresh and wanted.
+bool servableNow(const PageAnswers &answers, const QString &id, const PageAnswers::Page &page)
+{
+    return !page.freshUntilMs
+        || (Timing::monotonicMs() < *page.freshUntilMs && answers.fetchedWithin(id, BarPages::wantedSeconds, page.onHome));
+}
+
+// What each page of `board` would answer now, by page id. Looking is no fetch of any page.
+QJsonObject pagesOverview(const PageAnswers &answers, const PageAnswers::Board &board)
+{
+    // The fetch times before the clock, so that no age is negative.
+    const QHash<QString, qint64> hits = answers.hits();
+    const qint64 nowMs = Timing::monotonicMs();
+    QJsonObject overview;
+    for (auto it = board.pages.cbegin(); it != board.pages.cend(); ++it) {
+        const PageAnswers::Page &page = **it;
+        QStringList files = page.files.keys();
+        files.sort();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("built"), page.data.has_value());
+        entry.insert(QStringLiteral("served"), page.data.has_value() && servableNow(answers, it.key(), page));
+        entry.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+        const auto hit = hits.constFind(it.key());
+        if (hit != hits.constEnd())
+            entry.insert(QStringLiteral("fetchedSecondsAgo"), (nowMs - *hit) / 1000);
+        overview.insert(it.key(), entry);
+    }
+    return overview;
 }
 } // namespace
 
@@ -26,6 +60,11 @@
         if (!board->config)
             return std::nullopt;
         return MonitorServer::Response::json(*board->config);
+    }
+    if (pieces.size() == 1 && pieces.at(0) == QLatin1String("pages.json")) {
+        if (board->pages.isEmpty())
+            return std::nullopt;
+        return MonitorServer::Response::json(pagesOverview(answers, *board));
     }
     if (pieces.size() != 2)
         return std::nullopt;
@@ -47,8 +86,7 @@
         return file == page.files.constEnd() ? std::nullopt : std::optional<MonitorServer::Response>(*file);
     }
     // Judged before this fetch counts.
-    const bool servable = !page.freshUntilMs
-        || (Timing::monotonicMs() < *page.freshUntilMs && answers.fetchedWithin(pieces.at(0), wantedSeconds, page.onHome));
+    const bool servable = servableNow(answers, pieces.at(0), page);
     answers.recordHit(pieces.at(0));
     if (!page.data)
         return std::nullopt;
